The fixed file kinds of a stored set take their suffixes from a hand-kept table, and nothing verifies that table. If a new kind is added without its suffix, the program still compiles and the last kind silently has no file name. If a new suffix repeats another fixed one, or matches the name of a numbered further picture or of the second picture in a larger set, two files of one set overwrite each other. Such mistakes should stop the build with a clear message. Every file name produced today must stay exactly the same, because stored sets depend on them.

The table kSuffixes is a std::array of const char* whose size is kLastFileKind, which is 11 today, and it has 11 entries. The size comes from the header and the entries are typed here, so the two can drift apart. Aggregate initialisation accepts fewer initialisers than elements and fills the rest with nullptr. The compiler therefore has no reason to complain when the header gains a kind and the table does not.

Suppose a twelfth kind is added and kLastFileKind becomes 12, but the table is forgotten. Under the present lines the array has 12 elements and the last one is nullptr. The lookup in fileSuffixForKind probably passes that nullptr on, and fileNameFor then treats a valid kind as an unknown one. That matters because several callers dereference the result of fileNameFor directly, for example the gallery command with *item.fileNameFor(kind). A forgotten entry in the middle has the same effect on the array, because the later entries move up and the last element is again the empty one.

The second weakness is about collisions. A set's files share one path base, so only the suffix keeps them apart. Besides the table, two other sources of suffixes exist: appearanceFileFor builds names from a number, and kSecondCaptureOfManySuffix supplies "2m.jpg". If someone gives a new fixed kind the suffix "mask3.jpg", it compiles today. For the base "image5_" that kind and the difference mask of picture 3 would then both be "image5_mask3.jpg", and saving one would overwrite the other.

All the data involved is constant, so the compiler can do the checking. A runtime check would need a place to run and a way to report a failure, and it would only speak up in a program that is already built. A unit test over the kinds would help, but it depends on someone running it and keeping its list complete. A static_assert beside the table reports the mistake to the person who makes it, at the moment of making it, and it costs nothing at run time.

For the missing entry, one condition is enough: kSuffixes.back() must not be nullptr. Too few initialisers always leave the end of the array empty, wherever the forgotten line belongs. Too many initialisers are already a compile error. I do not pair each suffix with its kind, because that would reshape the table and its lookup for a different concern. The comment about the fixed order therefore keeps its role.

For collisions I compare each suffix with the ones after it, with kSecondCaptureOfManySuffix, and with the form of a further picture's name. The last comparison is a small constexpr function, isFurtherPictureSuffix. It requires the ".jpg" extension, a digit from kFirstExtraAppearance to kLastExtraAppearance directly before the dot, and a stem that is empty, "mask" or "maskBlended". The comparisons work on std::string_view, whose operations are constexpr in C++17, so the file needs the <string_view> header.

That function is only worth having if it describes the names that appearanceFileFor really builds. Today the literals "mask", "maskBlended" and ".jpg" stand inside its switch. I move them into named constants that both the switch and the check read, so that a renamed stem changes both together. The concatenation itself keeps its order, so Capture for picture 4 at "image5_" is still "image5_4.jpg", and MaskLayer is still "image5_maskBlended4.jpg".

The present entries have to pass, and the near misses are the interesting ones. For "mask1.jpg" the stem is "mask" but the digit 1 lies below 3, so it is accepted, and "mask2.jpg" passes for the same reason. For "maskBlended.jpg" the character before the dot is 'd', which is no digit in the range. "homography.dat" and "effectQueue.dat" fail the extension test at once. With "mask3.jpg" in the table the function returns true, suffixesNameSeparateFiles returns false, and the build stops with the message that two files of a set would get the same name.

The check reads a single digit, which is right while kLastExtraAppearance is 5 and would silently miss names such as "10.jpg" if the limit grew past 9. A separate static_assert states that assumption, so whoever raises the limit that far is sent to the function. Raising it to 6 needs no work here, because the range comes from the constants. When an entry is missing, the collision check may fail as well, since it cannot build a std::string_view from nullptr in a constant expression. I place the assertion about the missing suffix first, so that its message leads.

Callers notice nothing: no signature, return value or file name changes, and the header stays as it is. A runtime test cannot observe a failing static_assert, so the tests should pin what must not move, namely the exact suffix of each fixed kind and the three names for each of the pictures 3 to 5. The assertions themselves can be tried by temporarily dropping an entry or duplicating one and compiling. The comment at the top of the file should also mention the build-time guarantee, because anyone extending the table is likely to start reading there.

@@ -3,16 +3,24 @@
  * such names; nothing here touches the disk. Fixed kinds take their suffix from a table, further
  * pictures get one built from their number, and captureFileFor chooses between the two. The member
  * functions pass the item's own path to the static forms, and a kind or number out of range gives
- * nullopt.
+ * nullopt. The build fails when a fixed kind has no suffix or shares a name with another file of
+ * the set.
  */
 #include "imagesets/ESImageDatabaseItem.h"
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace nembrix {
 
 namespace {
+
+// What appearanceFileFor puts around the number of a further picture. isFurtherPictureSuffix reads
+// the same constants, so the check follows the names that are really built.
+constexpr const char* kDifferenceMaskStem = "mask";
+constexpr const char* kMaskLayerStem = "maskBlended";
+constexpr const char* kPictureExtension = ".jpg";
 
 // Indexed by kind minus kFirstFileKind, so the order is fixed: moving an entry would make a kind
 // point at another file of sets already stored.
@@ -21,6 +29,39 @@
     "mask2.jpg",       "maskBlended.jpg", "homography.dat",  "final.jpg",
     "finalThumbP.jpg", "finalThumbL.jpg", "effectQueue.dat",
 };
+
+// True for a suffix that appearanceFileFor builds, such as "3.jpg" or "mask4.jpg".
+constexpr bool isFurtherPictureSuffix(std::string_view suffix) {
+    const size_t dot = suffix.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || suffix.substr(dot) != kPictureExtension) {
+        return false;
+    }
+    const char number = suffix[dot - 1];
+    const std::string_view stem = suffix.substr(0, dot - 1);
+    return number >= '0' + kFirstExtraAppearance && number <= '0' + kLastExtraAppearance &&
+           (stem.empty() || stem == kDifferenceMaskStem || stem == kMaskLayerStem);
+}
+
+// False when a fixed suffix repeats another one or is also the suffix of a numbered picture.
+constexpr bool suffixesNameSeparateFiles() {
+    for (size_t i = 0; i < kSuffixes.size(); ++i) {
+        const std::string_view suffix = kSuffixes[i];
+        if (suffix == kSecondCaptureOfManySuffix || isFurtherPictureSuffix(suffix)) {
+            return false;
+        }
+        for (size_t j = i + 1; j < kSuffixes.size(); ++j) {
+            if (suffix == kSuffixes[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Too few entries leave the end of the array at nullptr, wherever the missing one belongs.
+static_assert(kSuffixes.back() != nullptr, "a fixed file kind has no suffix in kSuffixes");
+static_assert(kLastExtraAppearance <= 9, "isFurtherPictureSuffix reads a single digit");
+static_assert(suffixesNameSeparateFiles(), "two files of a set would get the same name");
 
 }  // namespace
 
@@ -54,11 +95,11 @@
     const std::string number = std::to_string(which);
     switch (kind) {
         case AppearanceFileKind::Capture:
-            return path + number + ".jpg";
+            return path + number + kPictureExtension;
         case AppearanceFileKind::DifferenceMask:
-            return path + "mask" + number + ".jpg";
+            return path + kDifferenceMaskStem + number + kPictureExtension;
         case AppearanceFileKind::MaskLayer:
-            return path + "maskBlended" + number + ".jpg";
+            return path + kMaskLayerStem + number + kPictureExtension;
     }
     return std::nullopt;
 }
